The limit given to `pumpUntil` in the app start-up tests is named in milliseconds, but it counts passes of the message loop. When a pass or the awaited condition is slow, a hang guard of 30000 can run far past 30 seconds, and a stuck test is then slow to report what failed. The waits that ask the window manager for frames and states avoid this with hand-written clock loops. Make the limit mean elapsed time, let those waits share the same rule, and keep every check, its time limit and its failure text.

`pumpUntil` takes `limitMs`, but it never reads a clock. It adds 10 to `waited` for each pass and stops when that sum reaches the limit. The sum equals elapsed time only if a pass takes exactly 10 ms, and `pump(10)` promises only that the message loop runs for about that long. A message handler that takes half a second still counts as 10, and the time spent evaluating `condition()` does not count at all.

The numbers show how far this drifts. With a limit of 30000 there are up to 3000 passes. If the condition is a cheap flag and the loop is idle, that is about 30 seconds, as intended. If each evaluation takes 200 ms, a pass lasts about 210 ms, and a condition that never holds keeps the test waiting about 630 seconds. A guard that long may well lose to whatever time limit the test runner has, and then the assertion's message is never printed.

There is a second, smaller flaw in the same function. When the loop ends because `condition()` returned true, the function calls `condition()` again to produce its result. For a slow condition that doubles the cost of the last look, and a state that changes between the two calls gives false although the awaited moment was seen. One evaluation per pass, whose answer is the result, removes both problems.

The slow looks are the reason the file has a second way of waiting. The wait for the frame on the work area, the wait for openbox to keep the panels' room, and the two waits around the projection's full screen each compute a `steady_clock` end of 30 seconds and pump 50 ms between looks. They are right about time, but they repeat the rule that `pumpUntil` should have. Adding another clock loop wherever a wait turns out slow would leave the misleading limit in place, so I correct `pumpUntil` itself and let these four waits use it.

The new `pumpUntil` computes its end from `steady_clock` and `limitMs`, then evaluates the condition before each pump. When the condition holds it returns true, and when it does not and the end has passed it returns false. The 200 ms example now gives up after roughly 30 seconds plus at most the pass under way. The order matters: a look always follows the last pump, so if a single dispatch runs past the end and makes the condition true, the wait still succeeds. A limit of 0 still gives one look and no pump.

The window manager looks start other programs, so I do not want them repeated every 10 ms. A third parameter, `stepMs`, gives the pause between looks. It defaults to 10, so existing calls keep their pace and compile as they are, and the four converted waits pass 50, the pause they have today. The frame wait also pumps for 50 ms before its first look. I keep that pump in front of the call, because otherwise a frame from before the latest messages could be accepted at once.

What the tests check must not weaken. In the panel and projection tests the assertions after the waits stay and take their own fresh look, so the result of `pumpUntil` can be ignored there. In `expectFrameOnTheWorkArea` the lambda stores `frame` and `area` on each look. The expectation then uses the result of the wait, and its message prints the values of the last look, exactly as it does now. A frame that is not reported still fails even when no work area is reported either, because the lambda keeps `frame.has_value()`.

The one cost is that waits through `pumpUntil` become stricter on a very loaded machine, where slow passes stretch them today. The limits next to the converted waits are 10000 and 30000, which I think is generous for a hang guard, and the look after the last pump covers one long dispatch. I see no need for a test of the helper itself: the start-up tests exercise its success path, and its timeout path could only be pinned down by deliberately waiting. `<chrono>` is already in use here, so no new include is needed.

@@ -101,11 +101,19 @@
 
     static void pump(int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds); }
 
-    static bool pumpUntil(const std::function<bool()>& condition, int limitMs = 60000)
-    {
-        for (int waited = 0; waited < limitMs && ! condition(); waited += 10)
-            pump(10);
-        return condition();
+    // Runs the message loop until the condition holds, looking at it once every stepMs; false when it still does
+    // not hold after limitMs. The limit is a hang guard and goes by the clock, however long a look or a message
+    // takes; a look always follows the last run of the loop, so one long message alone does not fail the wait.
+    static bool pumpUntil(const std::function<bool()>& condition, int limitMs = 60000, int stepMs = 10)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        while (! condition())
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            pump(stepMs);
+        }
+        return true;
     }
 
     void writeText(const std::filesystem::path& file, const std::string& text)
@@ -125,15 +133,15 @@
     void expectFrameOnTheWorkArea(unsigned long window)
     {
         std::optional<juce::Rectangle<int>> frame, area;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        do
-        {
-            pump(50);
+        const auto frameFits = [&] {
             frame = frameOnScreen(window);
             area = workArea();
-        } while (! (frame.has_value() && frame == area) && std::chrono::steady_clock::now() < end);
-        EXPECT_TRUE(frame.has_value() && frame == area) << "frame " << (frame ? frame->toString() : "not reported")
-                                                        << ", work area " << (area ? area->toString() : "none");
+            return frame.has_value() && frame == area;
+        };
+        pump(50);
+        const bool fits = pumpUntil(frameFits, 30000, 50);
+        EXPECT_TRUE(fits) << "frame " << (frame ? frame->toString() : "not reported")
+                          << ", work area " << (area ? area->toString() : "none");
     }
 
     // Chooses Visual, Open on, Display 1 from the window's menu bar; false when the menu does not list it.
@@ -243,9 +251,7 @@
     ASSERT_LT(rest.getHeight(), TavoMainWindow::minimumHeight) << "the test needs a screen 1080 high or less";
     Openbox manager(panels);
     ASSERT_TRUE(manager.managing()) << "openbox manages the display";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (workArea() != std::optional(rest) && std::chrono::steady_clock::now() < end)
-        pump(50);
+    pumpUntil([&] { return workArea() == std::optional(rest); }, 30000, 50);
     ASSERT_EQ(workArea(), std::optional(rest)) << "openbox keeps the room for the panels";
 
     start();
@@ -275,9 +281,7 @@
         ASSERT_TRUE(chooseDisplayOneFromTheVisualMenu()) << "Open on lists the display";
         ASSERT_TRUE(pumpUntil([&] { return projection.window() != nullptr && projection.window()->isShowing(); }, 30000));
         const auto window = reinterpret_cast<unsigned long>(projection.window()->getWindowHandle());
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (frameOnScreen(window) != std::optional(screen) && std::chrono::steady_clock::now() < end)
-            pump(50);
+        pumpUntil([&] { return frameOnScreen(window) == std::optional(screen); }, 30000, 50);
         ASSERT_EQ(frameOnScreen(window), std::optional(screen)) << "in full screen on the whole display";
         ASSERT_TRUE(inFullScreen(window));
 
@@ -285,9 +289,7 @@
         ASSERT_NE(peer, nullptr);
         peer->handleKeyPress(juce::KeyPress('F', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier, 0));
         ASSERT_TRUE(pumpUntil([&] { return ! projection.window()->isInFullScreen(); }, 10000));
-        end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (inFullScreen(window) && std::chrono::steady_clock::now() < end)
-            pump(50);
+        pumpUntil([&] { return ! inFullScreen(window); }, 30000, 50);
         ASSERT_FALSE(inFullScreen(window)) << "the window manager has left full screen";
         expectFrameOnTheWorkArea(window);
     }
